The Lambert W tests exercise only a small part of the function's domain. The sampled inversion test draws principal-branch arguments up to 1e6, of which hardly any are negative, and its lower-branch arguments almost never come close to zero. The series near -1/e is pinned at one point, where its higher terms are too small to matter. Please test both branches across very small and very large magnitudes, cover negative principal arguments properly, check the series over its working range, and pin the zero and minus-infinity edge cases. Every existing check must stay as strict as it is.

The sampled test checks the defining relation: it asks `lambert_w` for `w` and verifies that `w * exp(w)` gives the argument back. The relation is the right thing to check, but the arguments come from a narrow slice of the domain. `x0` is -1/e plus `u * u * 1e6`, and `x1` is -1/e scaled by `1.0 - u`, with `u` uniform in [0, 1).

For the principal branch, `x0` is negative only when `u * u * 1e6` is below about 0.368, which means `u` below about 6.1e-4. With 20000 iterations that is about 12 samples on average. The interval from -1/e to 0 is where the two real branches coexist and where a mix-up between them is possible, so a dozen samples is far too few. At the other end, no argument exceeds 1e6.

The lower branch has the opposite problem. `x1` is uniform in the argument, but W-1 runs off to minus infinity as the argument approaches zero. An `x1` closer to zero than 1e-5 turns up about once in two runs' worth of samples, and even there W-1 is only near -14. Results in the hundreds below zero are never sampled by this loop.

The series test has a subtler gap. Its single argument gives `p` near 1.1e-7. The cubic term of `branch_series` is then around 2e-22, while neighbouring doubles near -1 are about 1e-16 apart. The exact comparison is valuable because it fixes how `t` is formed, but it would pass with a wrong cubic coefficient.

The smallest repair is to take the principal branch at `x1` as well. These samples already cover the negative interval evenly, so every iteration now contributes one negative principal argument. I bound the result between -1 and 0 and reuse the residual bound of the lower branch. The draws of `u` stay as they are, because `next_unit` performs the same shift and division on the same `next_random` state, so the old samples and their checks are unchanged.

For large results I prefer to go in the other direction: choose `w`, form `w * exp(w)`, and require that `lambert_w` returns `w`. Uniform sampling in `w` reaches the far ends of both branches, which uniform sampling in the argument cannot do. It also identifies the branch directly. I sample [-0.95, 0) and [0, 690) for the principal branch, and from -1.05 down to -690 for the lower one. At `w = 690` the product is about 3.2e302, which is far beyond the present 1e6 and still safely finite.

The tolerance for that direction needs some thought. The product carries a relative rounding error of a few 1e-16, and the inverse multiplies a relative error in its argument by `w / (1 + w)`. At -0.95 that factor is 19, so a flat absolute bound would be either too tight there or needlessly loose elsewhere. `inverse_bound` therefore takes 1e-14 times the larger of `|w|` and `|w / (1 + w)|`. At `w = 2` this gives 2e-14, and at `w = -0.95` it gives 1.9e-13.

I stop at -0.95 and -1.05 because recovering `w` becomes badly conditioned at -1, where the factor grows without limit. Close to the branch point the residual is the better measure, since an error in `w` is damped by `1 + w` when it goes back through the product. That is why the series check uses the residual rather than a distance between values of `w`.

For the series I add offsets above -1/e from 1e-13 to 1.5e-7. The largest gives `p` of about 9.0e-4, just inside the 0.001 limit that the test's comment states. There the cubic term is about 1.1e-10, and leaving it out would shift the residual by about 3.7e-14, well above the allowed 1e-15. If the function simply returned -1, the residual would equal the offset, so even 1e-13 would expose it. I do not compare these points exactly with `branch_series`, because the last bit there depends on the order of operations, and the existing point already fixes the formula.

Uniform sampling in `w` still says little about very small positive arguments. A sweep over binary exponents from -990 to 990 with the fixed mantissa 1.5 fills that in, and a second sweep up to -3 does the same for negative arguments on the lower branch. The exponent -3 gives -0.1875, which lies inside the domain, while -2 would give -0.375, which is already below -1/e. Both sweeps also require strictly rising results, because W0 and W-1 approached from zero both increase along them.

One more identity is worth a test because it covers both branches with a single argument. For a ratio `r` above 1, `-ln(r) / (r - 1)` and `r` times that value have the same product with their exponentials. With `r = 2` the argument is about -0.34657, and the results must be about -0.693147 on the principal branch and -1.386294 on the lower one. The present loop asks only the lower branch about its `x1` samples, whereas the new test checks the two answers side by side.

The examples leave a few edge cases open. Minus infinity is asked of the principal branch only, and I expect the same error text for the lower one, since the header gives that text for arguments below -1/e. Negative zero should behave as zero: 0 on the principal branch and the lower-branch error otherwise. The smallest positive double must also be refused by the lower branch. These texts matter because the function hands them back as its error value.

A few supporting pieces are needed. `times_exp` names the product that the new checks share, and `branch_p` holds the expression for `p`, so the single exact point and the offset loop cannot drift apart. The explanation of the tail of e moves along with that expression. `inverse_bound` uses `std::max`, so I include `<algorithm>` explicitly.

The remaining risk is convergence, since `lambert_w` can return an error text instead of a value. I have to assume that the iteration settles across the new ranges, which is probably so given the function's contract, but it should be confirmed by running the tests. The new loops assert `has_value()` and print the argument, offset, `w` or ratio that led to the failure, so a failure points to its input. The seeds are fixed, so it also repeats on the next run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // log10_f64, log1p_f64 and lambert_w.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,11 @@
   s ^= s >> 7;
   s ^= s << 17;
   return s;
+}
+
+// The next sample as a fraction in [0, 1), made of the top 53 bits.
+double next_unit(std::uint64_t& s) {
+  return static_cast<double>(next_random(s) >> 11) / 9007199254740992.0;
 }
 
 TEST(Log10, PartExamples) {
@@ -137,6 +143,23 @@
          -0.07962962962962963 * q * q * q * q;
 }
 
+// The p that goes into the series, sqrt(2 (e x + 1)). 2.718281828459045 is e rounded to a double
+// and 1.4456468917292502e-16 is the rest of e. Close to -1/e the product e x nearly cancels 1, so
+// the tail is a visible part of what remains.
+double branch_p(double x) {
+  const double t = (2.718281828459045 * x + 1.0) + 1.4456468917292502e-16 * x;
+  return std::sqrt(2.0 * t);
+}
+
+// The function that W inverts.
+double times_exp(double w) { return w * std::exp(w); }
+
+// How far lambert_w(times_exp(w)) may lie from w. The product is rounded, and W multiplies a
+// relative error of its argument by w / (1 + w), which grows without limit towards w = -1.
+double inverse_bound(double w) {
+  return 1e-14 * std::max(std::fabs(w), std::fabs(w / (1.0 + w)));
+}
+
 TEST(LambertW, PartExamples) {
   // The double nearest -1/e lies slightly below the true value, yet both branches must return -1
   // for it and not the error text.
@@ -156,6 +179,13 @@
   EXPECT_EQ(lambert_w(kNaN, false).error(), "LambertW of NaN");
   EXPECT_EQ(lambert_w(kNaN, true).error(), "LambertW of NaN");
   EXPECT_EQ(lambert_w(-kInf, false).error(), "LambertW below -1/e has no real value");
+  EXPECT_EQ(lambert_w(-kInf, true).error(), "LambertW below -1/e has no real value");
+  // Negative zero counts as zero, and the lower branch refuses even the smallest positive double.
+  EXPECT_EQ(lambert_w(-0.0, false).value(), 0.0);
+  EXPECT_EQ(lambert_w(-0.0, true).error(),
+            "the lower branch of LambertW is real only for -1/e <= x < 0");
+  EXPECT_EQ(lambert_w(5e-324, true).error(),
+            "the lower branch of LambertW is real only for -1/e <= x < 0");
   EXPECT_EQ(lambert_w(kInf, true).error(),
             "the lower branch of LambertW is real only for -1/e <= x < 0");
 }
@@ -163,15 +193,27 @@
 TEST(LambertW, SeriesNearTheBranchPoint) {
   // Just above -1/e, p = sqrt(2 t) < 0.001: the series value, no Halley step.
   const double x = -0.36787944117144;
-  // 2.718281828459045 is e rounded to a double and 1.4456468917292502e-16 is the rest of e. Here e
-  // x nearly cancels 1, leaving t near 6.3e-15 and p near 1.1e-7, so dropping the tail would shift
-  // t by almost one percent.
-  const double t = (2.718281828459045 * x + 1.0) + 1.4456468917292502e-16 * x;
-  const double p = std::sqrt(2.0 * t);
+  // Here t is near 6.3e-15 and p near 1.1e-7, so dropping the tail of e would shift t by almost one
+  // percent.
+  const double p = branch_p(x);
   ASSERT_LT(p, 0.001);
   ASSERT_GT(p, 0.0);
   EXPECT_EQ(lambert_w(x, false).value(), branch_series(p));
   EXPECT_EQ(lambert_w(x, true).value(), branch_series(-p));
+  // At that p the cubic term is lost in rounding. Further out it counts: at the last offset p is
+  // near 9e-4 and a missing cubic term would move the residual by about 4e-14.
+  for (double offset : {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1.5e-7}) {
+    const double y = -0.36787944117144233 + offset;
+    ASSERT_LT(branch_p(y), 0.001) << offset;
+    const auto w0 = lambert_w(y, false);
+    const auto w1 = lambert_w(y, true);
+    ASSERT_TRUE(w0.has_value()) << offset;
+    ASSERT_TRUE(w1.has_value()) << offset;
+    EXPECT_GT(*w0, -1.0) << offset;
+    EXPECT_LT(*w1, -1.0) << offset;
+    EXPECT_LE(std::fabs(times_exp(*w0) - y), 1e-15) << offset;
+    EXPECT_LE(std::fabs(times_exp(*w1) - y), 1e-15) << offset;
+  }
 }
 
 TEST(LambertW, KnownValues) {
@@ -191,8 +233,8 @@
 TEST(LambertW, InvertsXTimesExpX) {
   std::uint64_t s = 7;
   for (int i = 0; i < 20000; ++i) {
-    const double u = static_cast<double>(next_random(s) >> 11) / 9007199254740992.0;
-    // principal branch over [-1/e, 1e6], lower branch over [-1/e, 0)
+    const double u = next_unit(s);
+    // principal branch over [-1/e, 1e6], then both branches over [-1/e, 0)
     const double x0 = -0.36787944117144233 + u * u * 1e6;
     const auto w0 = lambert_w(x0, false);
     ASSERT_TRUE(w0.has_value()) << x0;
@@ -205,6 +247,69 @@
     ASSERT_TRUE(w1.has_value()) << x1;
     EXPECT_LE(*w1, -1.0);
     EXPECT_LE(std::fabs(*w1 * std::exp(*w1) - x1), 1e-12 * std::max(1e-300, std::fabs(x1)) + 1e-15) << x1;
+    // x0 is negative for only about one sample in 1600, so the principal branch takes x1 as well.
+    const auto w2 = lambert_w(x1, false);
+    ASSERT_TRUE(w2.has_value()) << x1;
+    EXPECT_GE(*w2, -1.0);
+    EXPECT_LE(*w2, 0.0);
+    EXPECT_LE(std::fabs(times_exp(*w2) - x1), 1e-12 * std::fabs(x1) + 1e-15) << x1;
+  }
+}
+
+// Samples spread evenly over w instead of x, which reaches the far ends of both branches.
+TEST(LambertW, RecoversWFromTheProduct) {
+  std::uint64_t s = 2024;
+  for (int i = 0; i < 10000; ++i) {
+    const double u = next_unit(s);
+    for (double w : {-0.95 * (1.0 - u), 690.0 * u}) {
+      const auto got = lambert_w(times_exp(w), false);
+      ASSERT_TRUE(got.has_value()) << w;
+      EXPECT_NEAR(*got, w, inverse_bound(w));
+    }
+    const double w = -1.05 - 688.95 * u;
+    const auto got = lambert_w(times_exp(w), true);
+    ASSERT_TRUE(got.has_value()) << w;
+    EXPECT_NEAR(*got, w, inverse_bound(w));
+  }
+}
+
+TEST(LambertW, SpansTheExponentRange) {
+  double last = 0.0;
+  for (int k = -990; k <= 990; ++k) {
+    const double x = std::ldexp(1.5, k);
+    const auto w = lambert_w(x, false);
+    ASSERT_TRUE(w.has_value()) << x;
+    EXPECT_LE(std::fabs(times_exp(*w) - x), 1e-12 * x) << x;
+    EXPECT_GT(*w, last) << x;
+    last = *w;
+  }
+  // The lower branch rises from far below towards -1 as x falls from 0 to -1/e. The last argument
+  // is -0.1875; one exponent more would give -0.375, which is below -1/e.
+  last = -kInf;
+  for (int k = -990; k <= -3; ++k) {
+    const double x = -std::ldexp(1.5, k);
+    const auto w = lambert_w(x, true);
+    ASSERT_TRUE(w.has_value()) << x;
+    EXPECT_LE(std::fabs(times_exp(*w) - x), 1e-12 * std::fabs(x)) << x;
+    EXPECT_GT(*w, last) << x;
+    EXPECT_LT(*w, -1.0) << x;
+    last = *w;
+  }
+}
+
+// For r > 1 the values -ln(r) / (r - 1) and r times that have the same w exp(w), so they are the
+// two answers for one argument. r = 2 gives -ln 2 and -2 ln 2.
+TEST(LambertW, BranchesShareTheArgument) {
+  for (double r : {1.5, 2.0, 3.0, 4.0, 10.0, 1000.0}) {
+    const double upper = -std::log(r) / (r - 1.0);
+    const double lower = r * upper;
+    const double x = times_exp(upper);
+    const auto w0 = lambert_w(x, false);
+    const auto w1 = lambert_w(x, true);
+    ASSERT_TRUE(w0.has_value()) << r;
+    ASSERT_TRUE(w1.has_value()) << r;
+    EXPECT_NEAR(*w0, upper, inverse_bound(upper)) << r;
+    EXPECT_NEAR(*w1, lower, inverse_bound(lower)) << r;
   }
 }
 
